The .ods fuzz corpus starts from only two seeds. They give the fuzzer dates, strings and merged cells, but no percentage, currency, time or boolean cells, no row hidden by a filter, and no array formula spanning rows. The fuzzer has to stumble on that markup by itself. Please add seeds that hold these structures. The seeds are also written without being run, so a seed that hits a host defect goes unnoticed until someone fuzzes. Each seed should have to open or fail cleanly, as the former crash inputs must, and the seed files should stay as written.

WriteSeedCorpus turns each entry of contents into a .parts text and an .ods package, and there are two entries, "data" and "values". "values" contributes a date, a string spanning two columns and the covered cell under it. "data" comes from DataTable, which, by its description, has text, numbers, a formula per row, a hidden row, a note and a link. That leaves much of what the reader distinguishes without a starting point. OdsKind also has Percentage, Currency, Time and Boolean, each read from its own office:value-type and, for the last two, its own value attribute. OdsSheet also records array formula blocks and treats the "filter" visibility as hidden. A mutating fuzzer rarely invents an attribute name as long as table:number-matrix-rows-spanned, so the seeds are the right place to supply these names.

I add two seeds rather than widen "values". Small seeds with one theme each are easier for a fuzzer to mutate, and an array formula in "values" would change what that seed already reaches: RowsToReorder refuses a range whose array formula spans rows, so the sort of that sheet would probably stop at the refusal. With separate seeds, "values" keeps its sort and "arrays" gets the refusal. Both new tables are named "V", because the settings part written for every seed names "V" as the active table.

The "kinds" seed holds one row of cells twice: 0.25 as a percentage, 3.5 as a currency, PT12H30M00S as a time, and a boolean with table:number-columns-repeated set to 3. The second copy sits in a row with table:visibility "filter". The repeated boolean means that one element stands for three columns, which makes the reader keep a run of cells instead of a single one. The "arrays" seed is two rows by two columns: 1 and 3 in column A, and in column B an array formula that doubles both, with its stored results 2 and 6. The stored results agree with the formula, so the seed is a plausible document before any mutation.

Writing a seed proves only that the package can be written. The regression test already has the check I want: it builds a package from a parts text, calls fuzzcase::Exercise, reports a HostDefect as a failure and accepts any other HostError. I move that into a helper that both tests call, so that "cleanly" has one meaning. The catch order has to stay as it is, because HostDefect derives from HostError and would be swallowed if the base class came first.

The seed test must not call Exercise on the .ods file in the corpus folder. Exercise saves the workbook it opens, so it could rewrite the seed or leave another file beside it, and the file count at the end would then be wrong. The helper therefore builds its own case.ods in its own TempDir from the parts text, and the corpus files stay as they were written.

For the regression inputs this gives a fresh folder per input instead of one case.ods that is overwritten each time. One small difference follows: if WritePackage fails for an input, the ASSERT_TRUE now leaves only the helper, so the test still fails but goes on to the next input. I think that is better for a loop over independent cases, and SCOPED_TRACE still names the input at fault. The seed loop gets the same trace with the seed's name.

The count at the end is a literal 4, which is right for two seeds of two files each. With four seeds the folder holds 8 files, and the old expectation would fail. I derive the number from contents with std::ssize, so two entries would give 4 and four give 8. A stray ninth file still fails the check, and the next seed needs no arithmetic. std::ssize is signed, like the result of std::distance, so the comparison raises no sign warning. Both come from the iterator header, which I include directly.

I do not require that a seed opens without any HostError. That would be a stronger statement about Exercise than I can confirm here, since its sort and save steps may refuse a document for legitimate reasons. What the tests pin down is that all four seeds are written, that nothing else is in the folder, and that none of them ends in a HostDefect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "fuzz/FuzzCase.h"
 #include "host/core/HostError.h"
@@ -10,6 +11,21 @@
 #include "host/formats/odf/fuzz/OdsFuzzInput.h"
 
 namespace {
+
+// Builds the package of a parts text in a folder of its own (the run saves over what it opens) and
+// runs the host's open-read-change-save path over it. A HostError is an expected end, a HostDefect
+// a failure.
+void ExpectOpensOrFailsCleanly(const std::string& parts) {
+  fixtures::TempDir dir;
+  std::string path = dir.File("case.ods");
+  ASSERT_TRUE(odsfuzz::WritePackage(path, parts));
+  try {
+    fuzzcase::Exercise(path);
+  } catch (const host::HostDefect& defect) {
+    ADD_FAILURE() << defect.what();
+  } catch (const host::HostError&) {
+  }
+}
 
 // TABULORY_ODS_FUZZ_SEEDS is a folder path fixed at build time. For each content, the test writes
 // a ".parts" text, with content, styles, settings and manifest separated by "----" lines, and then
@@ -30,18 +46,39 @@
       Cell("office:value-type=\"date\" office:date-value=\"2024-02-29\"") +
       Cell("table:number-columns-spanned=\"2\" office:value-type=\"string\"", "<text:p>m</text:p>") +
       "<table:covered-table-cell/></table:table-row></table:table>";
+  // The other value types, the boolean repeated over three columns; the same cells again in a row
+  // hidden by a filter.
+  std::string kindCells = Cell("office:value-type=\"percentage\" office:value=\"0.25\"") +
+                          Cell("office:value-type=\"currency\" office:currency=\"EUR\" office:value=\"3.5\"") +
+                          Cell("office:value-type=\"time\" office:time-value=\"PT12H30M00S\"") +
+                          Cell("table:number-columns-repeated=\"3\" office:value-type=\"boolean\" "
+                               "office:boolean-value=\"true\"");
+  std::string kinds = "<table:table table:name=\"V\"><table:table-row>" + kindCells +
+                      "</table:table-row><table:table-row table:visibility=\"filter\">" + kindCells +
+                      "</table:table-row></table:table>";
+  // Numbers in column A and an array formula over both rows of column B.
+  std::string arrays =
+      "<table:table table:name=\"V\"><table:table-row>" + odsfixtures::Number(1) +
+      Cell("table:formula=\"of:=[.A1:.A2]*2\" table:number-matrix-rows-spanned=\"2\" "
+           "table:number-matrix-columns-spanned=\"1\" office:value-type=\"float\" office:value=\"2\"") +
+      "</table:table-row><table:table-row>" + odsfixtures::Number(3) + odsfixtures::Number(6) +
+      "</table:table-row></table:table>";
   const std::pair<const char*, std::string> contents[] = {
       {"data", odsfixtures::Content(odsfixtures::DataTable() + odsfixtures::kOther)},
       {"values", odsfixtures::Content(values, styles)},
+      {"kinds", odsfixtures::Content(kinds)},
+      {"arrays", odsfixtures::Content(arrays)},
   };
   for (const auto& [name, content] : contents) {
     fixtures::WriteFile(seeds + "/" + name + ".parts", content + "\n----\n<office:document-styles/>\n----\n" +
                                                            odsfixtures::Settings("V") + "\n----\n" +
                                                            odsfixtures::Manifest());
     ASSERT_TRUE(odsfuzz::WritePackage(seeds + "/" + name + ".ods", fixtures::ReadFile(seeds + "/" + name + ".parts")));
+    SCOPED_TRACE(name);
+    ExpectOpensOrFailsCleanly(fixtures::ReadFile(seeds + "/" + name + ".parts"));
   }
-  // Two seeds of two files each make four, so any other file left in the folder fails this count.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(seeds), {}), 4);
+  // Each seed is two files, so any other file left in the folder fails this count.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(seeds), {}), 2 * std::ssize(contents));
 }
 
 TEST(OdsFuzzSeeds, FormerCrashInputsOpenOrFailCleanly) {
@@ -49,19 +86,10 @@
   // The regression folder is optional; when it is absent the test passes without checking
   // anything.
   if (!std::filesystem::exists(folder)) return;
-  fixtures::TempDir dir;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     SCOPED_TRACE(entry.path().filename().string());
-    std::string path = dir.File("case.ods");
-    // Each entry is a parts text, rebuilt into the same case.ods, which is overwritten for each
-    // input.
-    ASSERT_TRUE(odsfuzz::WritePackage(path, fixtures::ReadFile(entry.path().string())));
-    try {
-      fuzzcase::Exercise(path);
-    } catch (const host::HostDefect& defect) {
-      ADD_FAILURE() << defect.what();
-    } catch (const host::HostError&) {
-    }
+    // Each entry is a parts text.
+    ExpectOpensOrFailsCleanly(fixtures::ReadFile(entry.path().string()));
   }
 }
 
